The walk tests in NavMeshAgentTest mostly judge an agent by where it ends up. The "straight" check for agents without a surface reads only the final position, so a detour would pass. No test covers braking along a whole walk, a stopping distance, a speed changed on the way, or an agent moved or warped in the middle of its walk. Please cover these cases. Also have the main obstacle and straight-line walks checked on each frame for pace, step length and clearance, so that a regression between start and arrival shows up.

The weakest check here is the one in WithoutASurfaceAgentsWalkStraight. It first expects PositionOf("a") to equal kTarget, and then expects the x of the same position to be 0 with the message "straight". Since kTarget is (0, 0, 6), the second expectation follows from the first and says nothing about the route. The property the test is named after is therefore tested only by the remaining distance of 12 at the start, not along the walk itself.

An example makes this concrete. Suppose an agent without a surface swings out to x = 3 halfway and then comes back to (0, 0, 6). Under the present lines both expectations hold, because only the last position is read. If the positions after each frame are kept and each one is expected to have x equal to 0, the frame at x = 3 fails with the message "straight".

The obstacle tests do look at the frames in between, but each one carries its own lambda for it. The wall test, the table that is activated on the way, and the seat inside the table all keep a previous position and call SegmentEntersBox on the segment to the current one. Only the wall test also tracks the top speed. So the same walk is watched more closely in one test than in another, for no reason that belongs to the scenario.

I want one fixture helper that runs an agent to the end of its walk and checks every frame in the same way. It builds on RunUntilArrived, which already accepts a callback per frame, so the frame loop and its limit stay in one place. It returns the frame count, the top speed, the last heading and the list of positions, because the callers need those for their own expectations.

On each frame the helper checks three things: the segment enters none of the given boxes, the velocity is not above the agent's speed, and the distance moved is not above the speed times kFrameStep. The third check is not a repetition of the second. An agent could report a modest velocity and still jump, and only the positions reveal that. After arrival the helper also expects a velocity of exactly zero.

I considered putting these checks into RunUntilArrived itself. That function takes several agents and knows neither ids nor obstacles, and AgentsDoNotAvoidEachOther probably relies on exactly that. Its signature would have to grow for callers that want none of it. A separate helper for one agent leaves it as it is.

I do not check in the helper that the speed rises by no more than the acceleration allows. Around a corner the velocity may be worked out from the distance between two positions, which is shorter than the path walked, so the next frame could look like a sudden jump in speed. Whether that is so depends on the agent's implementation, so I keep the acceleration check to a straight walk, where the question does not arise.

That straight walk gets its own test with three pairs of speed and acceleration. On every frame the pace may exceed the previous one by at most acceleration times kFrameStep, and its square must stay within twice the acceleration times the distance left, which is the condition for still being able to stop in time. I add two frames' way at full speed to the distance left, because the motion goes in discrete steps. The remaining distance must also match the straight distance to the target.

The values show that this has teeth. With speed 6 and acceleration 8, an agent one unit from its target may have a squared pace of at most 16 times the sum of 1 and the allowance. If kFrameStep is a sixtieth of a second, the allowance is 0.2 and the bound is 19.2. An agent that does not brake has a squared pace of 36 there and fails, whereas a test that only waits for arrival accepts it.

The third pair, speed 8 with acceleration 1, covers a walk too short for full speed. Over 12 units the agent can accelerate for 6 and must brake for 6, so its peak is the square root of 12, about 3.46. The other two pairs would allow peaks of about 9.8 and 4.9, so their speeds of 6 and 3 are the limit. Expecting the smaller of the two values covers both situations with one formula.

For the stopping distance I rely on the agent's documented behaviour, which is that it stops that far short of the end of its walk. The test runs until the velocity is zero rather than asking hasPath, since the standing velocity is the clearer contract here. It expects the gap to kTarget to be 0.5 or 2 within 0.15, and then expects the position to stay unchanged for ten more frames. What remainingDistance reports at that point is less clear to me, so I leave it out.

A speed changed on the way needs time to take effect. From 6 down to 2 at an acceleration of 8 takes half a second, so the test allows 40 frames before it expects a pace of 2. An implementation that drops to the new speed at once also passes, which is fine, because the test is about the pace the agent settles at. The helper then takes over and holds the rest of the walk to the new speed.

The two interruptions differ in kind. When the object is moved from outside to a spot behind the wall, the old corners are useless. From (0, 0, 2) only 4 units remain, and every later position should have x near 0. An agent that kept its old route would head back towards the wall's end. A warp goes through the agent itself, which must be at rest afterwards and keep its destination. I run that test both with a surface and without one, and the spot has the same height as the target, so a difference in height plays no part.

The helper also suits the test in which the surface is built from a created hook. At present that test only reads a remaining distance above 14 and never walks the route, so walking it past the wall shows that the surface really guides the agent, and the later expectation of one build attempt then covers the walk as well. The existing expectations in the wall test stay, including the top speed above nine tenths of the agent's speed and the facing at the end. Since the file already uses std::max and std::vector and I use both further, I include their headers directly.

@@ -2,9 +2,11 @@
 // enabling and disabling, and a scene without a navigation backend.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/core/Runtime.h"
 #include "engine/navigation/NavMeshAgent.h"
@@ -114,6 +116,37 @@
         return -1;
     }
 
+    // What an agent did on its way to the end of its walk.
+    struct Walk {
+        int frames = -1;  // until it arrived, -1 when it never did
+        float topSpeed = 0.0f;
+        glm::vec3 lastHeading{0.0f};  // the way it went when it last moved
+        std::vector<glm::vec3> path;  // where it was: at the start, then after every frame
+    };
+    // Runs frames until the agent of `id` arrives and checks every one of them: it enters none of
+    // `obstacles`, is never faster than its speed and never moves further than that speed allows.
+    // At the end it stands.
+    Walk WalkToEnd(const std::string& id, const std::vector<NavBox>& obstacles = {}) {
+        NavMeshAgent& agent = AgentOf(id);
+        Walk walk;
+        walk.path.push_back(PositionOf(id));
+        walk.frames = RunUntilArrived({&agent}, 1200, [&] {
+            const glm::vec3 previous = walk.path.back();
+            const glm::vec3 now = PositionOf(id);
+            for (const NavBox& box : obstacles) EXPECT_FALSE(SegmentEntersBox(previous, now, box));
+            const float pace = glm::length(agent.velocity());
+            EXPECT_LE(pace, agent.speed + 1e-4f);
+            EXPECT_LE(glm::distance(previous, now), agent.speed * test::kFrameStep + 1e-3f);
+            if (pace > 0.0f) walk.lastHeading = glm::normalize(agent.velocity());
+            walk.topSpeed = std::max(walk.topSpeed, pace);
+            walk.path.push_back(now);
+        });
+        if (walk.frames > 0) {
+            EXPECT_EQ(agent.velocity(), glm::vec3(0.0f)) << "arrived";
+        }
+        return walk;
+    }
+
     std::unique_ptr<Runtime> rt;
     std::shared_ptr<CaptureSink> log = std::make_shared<CaptureSink>();
 };
@@ -131,23 +164,15 @@
     EXPECT_EQ(agent.pathStatus(), NavPathStatus::Complete);
     EXPECT_GT(agent.remainingDistance(), 12.0f + 2.0f);  // longer than straight through the wall
 
-    glm::vec3 previous = kStart, lastHeading(0.0f);
-    float topSpeed = 0.0f;
-    const int frames = RunUntilArrived({&agent}, 1200, [&] {
-        const glm::vec3 now = PositionOf("a");
-        EXPECT_FALSE(SegmentEntersBox(previous, now, wall));
-        previous = now;
-        if (glm::length(agent.velocity()) > 0.0f) lastHeading = glm::normalize(agent.velocity());
-        topSpeed = std::max(topSpeed, glm::length(agent.velocity()));
-    });
-    ASSERT_GT(frames, 0);
+    const Walk walk = WalkToEnd("a", {wall});
+    ASSERT_GT(walk.frames, 0);
     EXPECT_EQ(PositionOf("a"), kTarget);
     EXPECT_EQ(agent.velocity(), glm::vec3(0.0f));
     EXPECT_EQ(agent.remainingDistance(), 0.0f);
-    EXPECT_LE(topSpeed, agent.speed + 1e-4f);
-    EXPECT_GT(topSpeed, agent.speed * 0.9f);
+    EXPECT_LE(walk.topSpeed, agent.speed + 1e-4f);
+    EXPECT_GT(walk.topSpeed, agent.speed * 0.9f);
     // Facing the way it walked in at the end.
-    EXPECT_GT(glm::dot(Find("a").transform().forward(), lastHeading), 0.99f);
+    EXPECT_GT(glm::dot(Find("a").transform().forward(), walk.lastHeading), 0.99f);
 }
 
 TEST_F(NavMeshAgentTest, AgentsDoNotAvoidEachOtherAndReachTheSameSpot) {
@@ -192,6 +217,79 @@
     EXPECT_EQ(PositionOf("a"), stoppedAt);
 }
 
+TEST_F(NavMeshAgentTest, SpeedsUpAndBrakesAtItsAccelerationOnAStraightWalk) {
+    struct Case {
+        const char* name;
+        float speed;
+        float acceleration;
+    };
+    const Case cases[] = {
+        {"brisk", 6.0f, 8.0f},
+        {"sluggish", 3.0f, 2.0f},
+        {"too short a way for full speed", 8.0f, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load({Surface(), Floor("floor", {0, 0, 0}, {20, 30}), Agent("a", kStart, c.speed)});
+        NavMeshAgent& agent = AgentOf("a");
+        agent.acceleration = c.acceleration;
+        agent.SetDestination(kTarget);
+
+        // Motion goes in steps: two frames' way at full speed is allowed on top of what is left.
+        const float slack = 2.0f * c.speed * test::kFrameStep;
+        float paceBefore = 0.0f, topPace = 0.0f;
+        const int frames = RunUntilArrived({&agent}, 1200, [&] {
+            const float pace = glm::length(agent.velocity());
+            const float left = glm::distance(PositionOf("a"), kTarget);
+            EXPECT_NEAR(agent.remainingDistance(), left, 1e-3f);
+            EXPECT_LE(pace, paceBefore + c.acceleration * test::kFrameStep + 1e-3f) << "speeding up";
+            EXPECT_LE(pace * pace, 2.0f * c.acceleration * (left + slack)) << "too fast to stop in time";
+            paceBefore = pace;
+            topPace = std::max(topPace, pace);
+        });
+        ASSERT_GT(frames, 0);
+        EXPECT_EQ(PositionOf("a"), kTarget);
+        // Half the way to speed up, half to brake, unless it reaches its speed before that.
+        const float reachable = std::sqrt(c.acceleration * glm::distance(kStart, kTarget));
+        EXPECT_NEAR(topPace, std::min(c.speed, reachable), 0.1f);
+    }
+}
+
+TEST_F(NavMeshAgentTest, StopsShortOfTheEndOfItsWalkByItsStoppingDistance) {
+    for (const float shortBy : {0.5f, 2.0f}) {
+        SCOPED_TRACE(shortBy);
+        Load({Surface(), Floor("floor", {0, 0, 0}, {20, 30}), Agent("a", kStart)});
+        NavMeshAgent& agent = AgentOf("a");
+        agent.stoppingDistance = shortBy;
+        agent.SetDestination(kTarget);
+        rt->Frame(test::kFrameStep);
+        for (int frame = 0; frame < 1200 && glm::length(agent.velocity()) > 0.0f; ++frame) {
+            rt->Frame(test::kFrameStep);
+        }
+        EXPECT_EQ(agent.velocity(), glm::vec3(0.0f));
+        const glm::vec3 stoppedAt = PositionOf("a");
+        EXPECT_NEAR(glm::distance(stoppedAt, kTarget), shortBy, 0.15f);
+        EXPECT_LT(stoppedAt.z, kTarget.z) << "short of the end, not past it";
+
+        for (int i = 0; i < 10; ++i) rt->Frame(test::kFrameStep);
+        EXPECT_EQ(PositionOf("a"), stoppedAt) << "does not creep on";
+    }
+}
+
+TEST_F(NavMeshAgentTest, ASpeedChangedOnTheWayIsItsPaceForTheRestOfTheWalk) {
+    Load({Surface(), Floor("floor", {0, 0, 0}, {20, 30}), Agent("a", kStart)});
+    NavMeshAgent& agent = AgentOf("a");
+    agent.SetDestination(kTarget);
+    for (int i = 0; i < 60; ++i) rt->Frame(test::kFrameStep);
+    EXPECT_NEAR(glm::length(agent.velocity()), 6.0f, 1e-3f);
+
+    agent.speed = 2.0f;
+    for (int i = 0; i < 40; ++i) rt->Frame(test::kFrameStep);  // time enough to brake
+    EXPECT_NEAR(glm::length(agent.velocity()), 2.0f, 1e-3f);
+    ASSERT_GT(WalkToEnd("a").frames, 0);
+    EXPECT_EQ(PositionOf("a"), kTarget);
+}
+
 TEST_F(NavMeshAgentTest, SwitchedOffItFreezesAndOnAgainItGoesOnFromWhereItsObjectIs) {
     Load({Surface(), Floor("floor", {0, 0, 0}, {20, 30}), Agent("a", kStart)});
     NavMeshAgent& agent = AgentOf("a");
@@ -212,7 +310,28 @@
     rt->Frame(test::kFrameStep);
     const glm::vec3 firstStep = PositionOf("a");
     EXPECT_LT(glm::distance(firstStep, glm::vec3(5, 0, 0)), 0.1f);
-    ASSERT_GT(RunUntilArrived({&agent}), 0);
+    ASSERT_GT(WalkToEnd("a").frames, 0);
+    EXPECT_EQ(PositionOf("a"), kTarget);
+}
+
+TEST_F(NavMeshAgentTest, MovedFromOutsideWhileWalkingItGoesOnFromWhereItWasPut) {
+    const NavBox wall = NavBox::Yawed({0, 0.5f, 0}, {10, 1, 1}, 0);
+    Load({Surface(), Floor("floor", {0, 0, 0}, {20, 30}), Obstacle("wall", {0, 0, 0}, wall.size),
+          Agent("a", kStart)});
+    NavMeshAgent& agent = AgentOf("a");
+    agent.SetDestination(kTarget);
+    for (int i = 0; i < 30; ++i) rt->Frame(test::kFrameStep);
+    ASSERT_TRUE(agent.hasPath());
+
+    // Behind the wall: the way round it, found from the start, no longer matters.
+    const glm::vec3 put(0, 0, 2);
+    Find("a").transform().SetPosition(put);
+    rt->Frame(test::kFrameStep);
+    EXPECT_LE(glm::distance(PositionOf("a"), put), agent.speed * test::kFrameStep + 1e-3f);
+    EXPECT_NEAR(agent.remainingDistance(), glm::distance(put, kTarget), 0.2f);
+    const Walk walk = WalkToEnd("a", {wall});
+    ASSERT_GT(walk.frames, 0);
+    for (const glm::vec3& at : walk.path) EXPECT_NEAR(at.x, 0.0f, 1e-3f) << "straight on from there";
     EXPECT_EQ(PositionOf("a"), kTarget);
 }
 
@@ -238,14 +357,7 @@
         EXPECT_EQ(Nav().version(), versionBefore + 1);
         EXPECT_GT(agent.remainingDistance() + glm::distance(PositionOf("a"), kStart), 12.0f + 1.0f);
 
-        glm::vec3 previous = PositionOf("a");
-        ASSERT_GT(RunUntilArrived({&agent}, 1200,
-                                  [&] {
-                                      const glm::vec3 now = PositionOf("a");
-                                      EXPECT_FALSE(SegmentEntersBox(previous, now, table));
-                                      previous = now;
-                                  }),
-                  0);
+        ASSERT_GT(WalkToEnd("a", {table}).frames, 0);
         EXPECT_EQ(PositionOf("a"), kTarget);
     }
 }
@@ -456,14 +568,7 @@
     const NavBox table = NavBox::Yawed({0, 0.4f, 0}, {4, 0.8f, 2}, 0);
     NavMeshAgent& agent = AgentOf("a");
     agent.SetDestination({-0.5f, 0.5f, 0});  // a seat inside the table
-    glm::vec3 previous = PositionOf("a");
-    ASSERT_GT(RunUntilArrived({&agent}, 1200,
-                              [&] {
-                                  const glm::vec3 now = PositionOf("a");
-                                  EXPECT_FALSE(SegmentEntersBox(previous, now, table));
-                                  previous = now;
-                              }),
-              0);
+    ASSERT_GT(WalkToEnd("a", {table}).frames, 0);
     // The surface point nearest the seat lies beside the table's long side, the agent radius off it.
     EXPECT_NEAR(PositionOf("a").x, -0.5f, 0.15f);
     EXPECT_NEAR(std::abs(PositionOf("a").z), 1.0f + 0.3f, 0.15f);
@@ -485,6 +590,28 @@
     EXPECT_NEAR(PositionOf("a").z, 15.0f - 0.3f, 0.15f);
     EXPECT_FLOAT_EQ(PositionOf("a").y, 0.0f);
     EXPECT_EQ(agent.velocity(), glm::vec3(0.0f));
+}
+
+TEST_F(NavMeshAgentTest, WarpedOnItsWayItWalksToItsDestinationFromThere) {
+    for (const bool backend : {true, false}) {
+        SCOPED_TRACE(backend ? "on a surface" : "without a surface");
+        Open(backend);
+        Load({Surface(), Floor("floor", {0, 0, 0}, {20, 30}), Agent("a", kStart)});
+        NavMeshAgent& agent = AgentOf("a");
+        agent.SetDestination(kTarget);
+        for (int i = 0; i < 30; ++i) rt->Frame(test::kFrameStep);
+        ASSERT_GT(glm::length(agent.velocity()), 0.0f);
+
+        const glm::vec3 spot(5, 0, -2);
+        ASSERT_TRUE(agent.Warp(spot));
+        EXPECT_LT(glm::distance(PositionOf("a"), spot), 1e-2f);
+        EXPECT_EQ(agent.velocity(), glm::vec3(0.0f)) << "at rest after the warp";
+        EXPECT_TRUE(agent.hasDestination());
+        EXPECT_EQ(agent.destination(), kTarget);
+
+        ASSERT_GT(WalkToEnd("a").frames, 0);
+        EXPECT_EQ(PositionOf("a"), kTarget);
+    }
 }
 
 TEST_F(NavMeshAgentTest, TurnedAwayWhileWalkingStraightItTurnsBackAtItsAngularSpeed) {
@@ -535,6 +662,8 @@
     NavMeshAgent& agent = AgentOf("a");
     agent.SetDestination(kTarget);
     EXPECT_GT(agent.remainingDistance(), 14.0f);
+    ASSERT_GT(WalkToEnd("a", {wall}).frames, 0);
+    EXPECT_EQ(PositionOf("a"), kTarget);
     EXPECT_EQ(Nav().buildAttempts(), 1);
 }
 
@@ -563,9 +692,10 @@
         NavMeshAgent& agent = AgentOf("a");
         agent.SetDestination(kTarget);
         EXPECT_NEAR(agent.remainingDistance(), 12.0f, 1e-4f);
-        ASSERT_GT(RunUntilArrived({&agent}), 0);
+        const Walk walk = WalkToEnd("a");
+        ASSERT_GT(walk.frames, 0);
         EXPECT_EQ(PositionOf("a"), kTarget);
-        EXPECT_EQ(PositionOf("a").x, 0.0f) << "straight";
+        for (const glm::vec3& at : walk.path) EXPECT_EQ(at.x, 0.0f) << "straight";
         if (c.logged) {
             EXPECT_EQ(log->lines.size(), 1u);
             EXPECT_TRUE(log->Contains(c.logged));
